The end-to-end tests of the all-products tab check paging and the category switch only by the requests that reach the sandbox. A client that asks for page two, or for the category 手机数码, and then ignores the answer would still pass. The tests should also hold the screen to the shop's answers: the second page's products can be reached by scrolling, and picking the category leaves its products on screen and none from outside it. The empty third page that a comment promises should be checked too. Questions the tests ask themselves must not pass for the client's.

The paging test opens the all-products tab, compares the first product with the sandbox's answer, pulls up until pages "2" and "3" have been requested, and then taps 手机数码 until a request with `pt_id` "1" arrives. Only the first of these steps compares the screen with the shop's data. The other two look at request parameters and stop there.

That leaves a gap in exactly the behaviour a user would notice. Suppose the client sends `PIN` "2" and then drops the answer. The present loop finds "2" among the received parameters, returns true, and goes on to page "3". The category step has the same weakness: once a request carries `pt_id` "1", the test ends successfully, even if the list still shows the whole catalogue.

The remedy is to ask the sandbox the same question the client asked and to look for the answer on screen. The file already does this for the first page, through `answerOf` and `client.shows`, so I extend that approach rather than hard-code titles. Titles written into the test would tie it to the seed data, whereas the sandbox's own answer keeps following the shop.

Asking the sandbox has a side effect that decides the order of the steps. `receivedRequests` returns the requests the sandbox has received for an endpoint, and a signed request from the test arrives there like any other. If the test asked for page "2" before pulling up, the loop would find `PIN` "2" at once and the client would never have to scroll. The test's questions for later pages and for the category therefore come only after the client's own requests have been seen, and the comment on `answerOf` says why.

Both request loops do the same thing with a different key, so one predicate, `listAskedWith`, replaces them. With received parameters of `PIN` "1" and `PIN` "2", asking it for "2" gives true and asking it for "3" gives false, just as the loop does today. The pull is still repeated until the page is requested, because the list ignores touches while a page is loading.

`listedProducts` holds the signed query for one page of a category and returns the `pro` records. An answer that is not a JSON object becomes an empty array, because calling `value` on such an answer would throw a type error instead of failing a readable check. For the first page this keeps the present requirement: an empty list still fails the assertion.

Once the client has requested both pages, the test asks for them too. The second must contain products and the third must be empty, which is what the existing comment about pulling up twice already says. Today the comment is only a claim about the seed data. If the catalogue grew to a third page, the loop would pass just as before and the comment would quietly become false.

For the second page I look for its last product rather than its first. The test has been scrolling down, so the first product of that page may already have left the top of the screen, while the last one belongs at the very end of the list. If its title is not on screen yet, the test scrolls by 3000 again and waits half a second, so that the list can settle before the next look. If page two ends with a product titled "B" and the client never appends it, the present test passes, whereas the new wait runs out and reports "B".

The category needs a test of its own. In the paging test the list has been scrolled far down before the category is tapped, and whether the client returns to the top on a switch is something I would still have to check. Expecting the category's first product there could fail for a reason unrelated to the category. The new test taps 手机数码 straight after opening the tab. The paging test keeps its switch after scrolling, with the same request check.

Seeing the category's first product is not enough, because that product may also be in the whole list and on screen before the tap. The new test therefore also requires that no product from outside the category is shown. Take a catalogue of "phone A", "rice" and "phone B", where the category holds the two phones. A client that leaves the list alone still shows "phone A", so a check on the first product alone would succeed, but "rice" on screen makes the combined condition fail.

`client.shows` matches any text that contains its argument, which matters when a title is expected to be absent. If an outside product were called "phone" and a category product "phone A", then `shows("phone")` would be true on a correct screen. `titlesOutside` leaves out every title that is contained in a category title, so only titles that cannot be confused with the category's are expected to vanish. An empty title is left out for the same reason, as every string contains it.

The comparison uses two pages of both the whole catalogue and the category. With the category's first page only, a product from its second page would wrongly count as an outsider. Two pages are enough because the paging test holds the third page of the whole list to being empty, and a category is presumably no longer than the catalogue it comes from. The test also asserts that outside titles exist, since otherwise the absence check would say nothing.

The screen condition sits inside `waitUntil`, because a received request does not mean that its answer has been drawn. The old list may remain for a moment, so a single look right after the request would be a race. Both halves must hold in the same look, and on failure the assertion prints the screen dump, which shows whether the category's products are missing or outsiders have stayed.

Opening the tab and picking the category are now needed by two tests, so both steps become methods of the fixture, with their existing assertions intact. The latest-announced test also gets a small addition: it waits for the client's own `PRODUCT_NEWANNOUNCE` request before it asks the same endpoint, so that the record is the client's at that point. Its checks on the drawn number and the two labels stay. The file names `std::vector` and `std::pair` directly, so I include their headers as well.

@@ -8,16 +8,57 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = SandboxProcess::Json;
 using ShopRoads::homeAnswer;
 
-// What the sandbox answers an endpoint right now (signed like the client does).
+// What the sandbox answers an endpoint right now (signed like the client does). The question joins
+// the requests the sandbox received, so a test looks for the client's own request first.
 Json answerOf(const SandboxProcess& sandbox, const std::string& endpoint,
               std::vector<std::pair<std::string, std::string>> query, const std::vector<std::string>& signedKeys) {
     return sandbox.signedGet(endpoint, query, signedKeys).json();
+}
+
+// The products on page `page` of the category `category` ("" for the whole catalogue), in the
+// sandbox's order; empty past the last page.
+Json listedProducts(const SandboxProcess& sandbox, const std::string& category, const std::string& page) {
+    const Json answer =
+        answerOf(sandbox, "PRODUCT_ALL", {{"pt_id", category}, {"idfa", "i"}, {"routermac", "m"}, {"PIN", page}},
+                 {"pt_id", "PIN", "idfa", "routermac"});
+    return answer.is_object() ? answer.value("pro", Json::array()) : Json::array();
+}
+
+// All products of `category`: the seeded catalogue has two pages (the paging test holds it to that).
+Json wholeList(const SandboxProcess& sandbox, const std::string& category) {
+    Json products = Json::array();
+    for (const char* page : {"1", "2"})
+        for (const Json& product : listedProducts(sandbox, category, page)) products.push_back(product);
+    return products;
+}
+
+// The titles of `products` that are not part of any title in `category`.
+std::vector<std::string> titlesOutside(const Json& products, const Json& category) {
+    std::vector<std::string> titles;
+    for (const Json& product : products) {
+        const std::string title = product.value("title", "");
+        const bool inCategory = std::any_of(category.begin(), category.end(), [&](const Json& other) {
+            return other.value("title", "").find(title) != std::string::npos;
+        });
+        if (!inCategory) titles.push_back(title);
+    }
+    return titles;
+}
+
+// Whether a request of the all-products list arrived with `value` as its parameter `key`.
+bool listAskedWith(const SandboxProcess& sandbox, const std::string& key, const std::string& value) {
+    const Json requests = sandbox.receivedRequests("PRODUCT_ALL");
+    return std::any_of(requests.begin(), requests.end(), [&](const Json& request) {
+        return request.value("params", Json::object()).value(key, "") == value;
+    });
 }
 
 // The tabs load once the day's cipher is there (the home list is its first signed request); the
@@ -114,43 +155,83 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(waitForStartUp(sandbox, client)); }
 
+    // Goes to the all-products tab, which shows the whole catalogue from its first product.
+    void openAllProducts() {
+        ASSERT_TRUE(client.send("tab 1").value("ok", false));
+        ASSERT_TRUE(client.waitUntil([&] {
+            return !sandbox.receivedRequests("PRODUCT_ALL").empty() && client.shows("手机数码");
+        })) << client.log();
+        const Json products = listedProducts(sandbox, "", "1");
+        ASSERT_FALSE(products.empty());
+        EXPECT_TRUE(client.shows(products[0].value("title", "")));
+    }
+
+    // Taps the category 手机数码 and waits until the client has asked for it.
+    void pickCategory() {
+        ASSERT_TRUE(client.waitUntil([&] { return client.send("tap 手机数码").value("ok", false); }));
+        ASSERT_TRUE(client.waitUntil([&] { return listAskedWith(sandbox, "pt_id", "1"); }))
+            << sandbox.receivedRequests("PRODUCT_ALL").dump();
+    }
+
     SandboxProcess sandbox;
     SeenGuideDirectory dataDirectory;
     ClientProcess client{sandbox.baseUrl(), {}, dataDirectory.path};
 };
 
 TEST_F(CatalogueTabsRoadTest, AllProductsSwitchesCategoryAndPagesUp) {
-    ASSERT_TRUE(client.send("tab 1").value("ok", false));
-    ASSERT_TRUE(client.waitUntil([&] {
-        return !sandbox.receivedRequests("PRODUCT_ALL").empty() && client.shows("手机数码");
-    })) << client.log();
-    const Json all = answerOf(sandbox, "PRODUCT_ALL", {{"pt_id", ""}, {"idfa", "i"}, {"routermac", "m"}, {"PIN", "1"}},
-                              {"pt_id", "PIN", "idfa", "routermac"});
-    ASSERT_FALSE(all.value("pro", Json::array()).empty());
-    EXPECT_TRUE(client.shows(all["pro"][0].value("title", "")));
+    ASSERT_NO_FATAL_FAILURE(openAllProducts());
     EXPECT_TRUE(snapshotWritten(client, "all.png"));
 
     // Pull up twice: the second page, then an empty third page. The list ignores touches while a
     // page is loading, so a pull is repeated until the sandbox sees it.
     for (const char* page : {"2", "3"}) {
         EXPECT_TRUE(client.waitUntil([&] {
-            for (const Json& request : sandbox.receivedRequests("PRODUCT_ALL"))
-                if (request.value("params", Json::object()).value("PIN", "") == page) return true;
+            if (listAskedWith(sandbox, "PIN", page)) return true;
             client.send("scroll 0 3000");
             return false;
         })) << page;
     }
 
-    ASSERT_TRUE(client.waitUntil([&] { return client.send("tap 手机数码").value("ok", false); }));
-    ASSERT_TRUE(client.waitUntil([&] {
-        for (const Json& request : sandbox.receivedRequests("PRODUCT_ALL"))
-            if (request.value("params", Json::object()).value("pt_id", "") == "1") return true;
+    // The client asked for both pages; only now does the test ask for them itself.
+    const Json secondPage = listedProducts(sandbox, "", "2");
+    ASSERT_FALSE(secondPage.empty());
+    EXPECT_TRUE(listedProducts(sandbox, "", "3").empty());
+
+    // The second page joined the list, whose end is that page's last product.
+    const std::string lastTitle = secondPage.back().value("title", "");
+    EXPECT_TRUE(client.waitUntil([&] {
+        if (client.shows(lastTitle)) return true;
+        client.send("scroll 0 3000");
+        client.send("wait 0.5");
         return false;
-    })) << sandbox.receivedRequests("PRODUCT_ALL").dump();
+    })) << lastTitle;
+
+    ASSERT_NO_FATAL_FAILURE(pickCategory());
+}
+
+TEST_F(CatalogueTabsRoadTest, PickingACategoryLeavesOnlyItsProductsOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(openAllProducts());
+    ASSERT_NO_FATAL_FAILURE(pickCategory());
+
+    const Json picked = wholeList(sandbox, "1");
+    ASSERT_FALSE(picked.empty());
+    const std::vector<std::string> outside = titlesOutside(wholeList(sandbox, ""), picked);
+    ASSERT_FALSE(outside.empty()) << "the catalogue has more than this category";
+
+    // The old list may stay until the category's answer is there.
+    const std::string firstTitle = picked[0].value("title", "");
+    EXPECT_TRUE(client.waitUntil([&] {
+        return client.shows(firstTitle) &&
+               std::none_of(outside.begin(), outside.end(),
+                            [&](const std::string& title) { return client.shows(title); });
+    })) << client.send("dump").dump();
+    EXPECT_TRUE(snapshotWritten(client, "category.png"));
 }
 
 TEST_F(CatalogueTabsRoadTest, LatestAnnouncedShowsTheDrawnPeriods) {
     ASSERT_TRUE(client.send("tab 2").value("ok", false));
+    ASSERT_TRUE(client.waitUntil([&] { return !sandbox.receivedRequests("PRODUCT_NEWANNOUNCE").empty(); }))
+        << client.log();
     const Json announced =
         answerOf(sandbox, "PRODUCT_NEWANNOUNCE", {{"u_id", ""}, {"idfa", "i"}, {"routermac", "m"}, {"PIN", "1"}},
                  {"u_id", "PIN", "idfa", "routermac"});
